The accessibility tests for the main window read a display's name only after the first value it takes in a freshly opened window. During a run the counters, the file and line numbers and the progress text change again and again, often through one Redisplay of a range. A name that stuck at an earlier value would mislead screen reader users, and these tests would still pass. Please check names after a value replaces another, including a return to 0 and a range given last first, and check that announcements agree with the names of the counters they report.

The body of displaysAreNamedByPromptAndValue fetches a control, a value and a name, writes the value into the matching variable of the fixture's state and sets the other four variables to 0. It then calls Redisplay once, calls showPendingValues once and compares the name. The header comment says that the fixture is opened afresh for each test, so every comparison concerns the first value that a display takes after the window opens.

That leaves a gap which matters for this window. A run moves through files and lines, so the same display takes many values in turn. A screen reader user hears the accessible name, not the painted digits. If the name were filled in once and not refreshed afterwards, the display would look right and sound wrong, and a test with a single value per window cannot notice that.

The value 0 shows the weakness most clearly. ProgramState initialises FileNo to 0, so a check that stores 0 in FileNo and redisplays the control changes nothing in a fresh window. The name is "File number" before the call and should be "File number" after it. Such a check passes even if Redisplay does no work at all for that control.

I therefore want a test that shows two values one after the other in the same window and compares the name after each. Take control::fileNumber with 3 and then 0. The present body can only look at one of these values per window. The new test first expects "File number: 3" and then "File number", so a name that kept its old value fails at the second comparison with "File number: 3" still there.

The file count deserves both directions, because its name has a second form for a count that is too large. Going from 10000 to 4 has to turn "Nr of files: ####" into "Nr of files: 4", and going from 4 to 10000 has to do the reverse. The matches going from 6 back to 0 cover a counter that is reset but keeps its number, and the line number going from 100000 to 7 covers a much shorter number replacing a longer one.

One alternative is to give the existing test a further column for an earlier value. I prefer a separate test. The existing test keeps its meaning, which is the name for a first value, and its rows stay as they are. A separate test can also compare the name after the first of its two values, so a failure tells whether the first name or the replacement is wrong.

Both tests need the same steps: set one variable, clear the other four, redisplay and show what is pending. Copying those assignments into a second body invites the two to drift apart, so I move them into a private member function of the test class, showValue. It belongs outside the private slots, because that is where Qt Test looks for its test functions. The existing comparison runs on exactly the same sequence of calls as before.

The second gap is the range. WindowOps documents that Redisplay takes a first and a last control, that last 0 means first alone, and that a smaller last is swapped with first. The body I am looking at passes one control only, so it says nothing about the names after a range. I want that pinned where the names are checked, since a range is the natural way for a run to refresh its figures.

The control numbers make this easy to test. From control::matchesFound, which is 13, to control::lineNumber, which is 17, there are five consecutive controls, and each of them is a display: two counters, the file number, the progress text and the line number. The test can therefore collect the names of a whole range in ascending order and compare one QStringList. A wrong or missing name then shows up with its index in the list.

For that I add a small helper beside nameOf that reads the range with normalizedRange, the function that WindowOps.h provides for this rule. The expected names stay literal lists in the rows, so sharing that function does not make the check circular. If Redisplay ignored a range whose last is smaller than its first, the names would still be those of the earlier values and the comparison with the literal list would fail.

The range test also starts from earlier values. It sets the four variables to 1 and the progress text to "Reading: A.TXT", shows all five displays, and then sets 6, 2, 2, 40 and "Reading: B.TXT". For the range 17 to 13 the expected names are "Matches found: 6", "Files found: 2", "File number: 2", "Progress: Reading: B.TXT" and "Line number: 40". None of them equals the name from the first round, so a stale name cannot pass.

I compare only the names inside the range that a row redisplays. For the row with the two counters, the progress text has a new text pending and the other variables have changed too, but I do not state what the names outside the range should be. The interface describes what Redisplay shows for the given controls, and I do not want the test to claim more than that about the rest of the window.

The announcement test belongs to the same concern. It ends by comparing the announced text with the expected one, but it does not look at the counters that the text speaks of. A user who hears "Nr of files: 2" and then moves to that counter should hear the same words. After a mask the name of control::fileCount has to equal the announcement, and after a run the names of the two counters joined with ", " have to equal it, which matches the form that AccessibleNames.h documents. I call showPendingValues before reading these names, because WindowServices leaves values for the next paint and the check should not depend on when that paint happens.

Nothing in the program has to change for this. The name forms I expect are the ones documented for describeMainWindow, a prompt followed by its value, together with the "####" and bare prompt forms that the existing rows probably use already. The header comment of the file describes what is covered, so it should mention replaced values and ranges as well. The existing comparisons all stay, and the new ones only make the suite stricter.

@@ -3,9 +3,10 @@
  * opened afresh for each test. It covers the dialog's role, name and ordered children, and the
  * names of the check box, counters and progress text. It also covers the counters' label
  * relations, the notification that announces values changing away from the focus, the order of
- * focus and selection events on the entries, and an entry's text interface. Display values are set
- * through the fixture's state and pushed with the window services' Redisplay or SetControlText,
- * then showPendingValues, before a name is read.
+ * focus and selection events on the entries, and an entry's text interface. The displays' names
+ * are checked for first values, for values that replace others and for a Redisplay of a range.
+ * Display values are set through the fixture's state and pushed with the window services'
+ * Redisplay or SetControlText, then showPendingValues, before a name is read.
  */
 #include "shell/window/AccessibleNames.h"
 
@@ -30,6 +31,16 @@
 // The accessible name of the fixture window's control with the given control number.
 QString nameOf(const WindowFixture& f, int control) {
     return accessible(f.window.control(control))->text(QAccessible::Name);
+}
+
+// The accessible names of a range of controls, in ascending order of their control numbers. The
+// range is read as Redisplay reads it: last 0 means first alone, a smaller last is swapped.
+QStringList namesOf(const WindowFixture& f, int first, int last = 0) {
+    const ControlRange range = normalizedRange(first, last);
+    QStringList names;
+    for (int number = range.first; number <= range.last; ++number)
+        names << nameOf(f, number);
+    return names;
 }
 
 /// The order in which the entries gain the focus and change their selections, which is the
@@ -165,17 +176,38 @@
         QFETCH(int, control);
         QFETCH(std::int32_t, value);
         QFETCH(QString, name);
-        // Only the tested control gets the row's value. The other counters are set to 0, so each
-        // row checks a single display.
-        f->state.FileCount = control == control::fileCount ? value : 0;
-        f->state.MatchesFound = control == control::matchesFound ? value : 0;
-        f->state.FilesFound = control == control::filesFound ? value : 0;
-        f->state.FileNo = control == control::fileNumber ? value : 0;
-        f->state.LineNo = control == control::lineNumber ? value : 0;
-        f->window.services().Redisplay(control);
-        // The name is read only after showPendingValues has followed the Redisplay.
-        f->window.services().showPendingValues();
+        showValue(control, value);
         QCOMPARE(nameOf(*f, control), name);
+    }
+
+    void displaysAreRenamedWhenTheirValuesChange_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<std::int32_t>("before");
+        QTest::addColumn<QString>("nameBefore");
+        QTest::addColumn<std::int32_t>("after");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::addRow("no longer too many files")
+            << control::fileCount << 10000 << "Nr of files: ####" << 4 << "Nr of files: 4";
+        QTest::addRow("now too many files")
+            << control::fileCount << 4 << "Nr of files: 4" << 10000 << "Nr of files: ####";
+        QTest::addRow("matches back to 0")
+            << control::matchesFound << 6 << "Matches found: 6" << 0 << "Matches found: 0";
+        // Going back to 0 has to take the old number out of the name again.
+        QTest::addRow("file number back to blank")
+            << control::fileNumber << 3 << "File number: 3" << 0 << "File number";
+        QTest::addRow("a shorter line number")
+            << control::lineNumber << 100000 << "Line number: 100000" << 7 << "Line number: 7";
+    }
+    void displaysAreRenamedWhenTheirValuesChange() {
+        QFETCH(int, control);
+        QFETCH(std::int32_t, before);
+        QFETCH(QString, nameBefore);
+        QFETCH(std::int32_t, after);
+        QFETCH(QString, nameAfter);
+        showValue(control, before);
+        QCOMPARE(nameOf(*f, control), nameBefore);
+        showValue(control, after);
+        QCOMPARE(nameOf(*f, control), nameAfter);
     }
 
     void theProgressTextIsNamedByItsText() {
@@ -183,6 +215,38 @@
         f->window.services().showPendingValues();
         // The progress text is named with a "Progress: " prefix before its text.
         QCOMPARE(nameOf(*f, control::progressText), QStringLiteral("Progress: Reading: A.TXT"));
+    }
+
+    void aRangeIsNamedByItsNewValues_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("names");
+        const QStringList counters{"Matches found: 6", "Files found: 2"};
+        const QStringList displays =
+            counters +
+            QStringList{"File number: 2", "Progress: Reading: B.TXT", "Line number: 40"};
+        QTest::addRow("the counters") << control::matchesFound << control::filesFound << counters;
+        QTest::addRow("every display of a run")
+            << control::matchesFound << control::lineNumber << displays;
+        // A range given last first covers the same controls.
+        QTest::addRow("the last display first")
+            << control::lineNumber << control::matchesFound << displays;
+    }
+    void aRangeIsNamedByItsNewValues() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, names);
+        // Other values are shown first, so that every compared name has to change.
+        f->state.MatchesFound = f->state.FilesFound = f->state.FileNo = f->state.LineNo = 1;
+        f->window.services().SetControlText(control::progressText, "Reading: A.TXT");
+        showRange(control::matchesFound, control::lineNumber);
+        f->state.MatchesFound = 6;
+        f->state.FilesFound = 2;
+        f->state.FileNo = 2;
+        f->state.LineNo = 40;
+        f->window.services().SetControlText(control::progressText, "Reading: B.TXT");
+        showRange(first, last);
+        QCOMPARE(namesOf(*f, first, last), names);
     }
 
     void countersAreLabelledByTheirPrompts_data() {
@@ -236,6 +300,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(announced(*f), announcement);
+        // The counters themselves are named with the same words as the announcement.
+        f->window.services().showPendingValues();
+        const QStringList names = run ? namesOf(*f, control::matchesFound, control::filesFound)
+                                      : namesOf(*f, control::fileCount);
+        QCOMPARE(names.join(QStringLiteral(", ")), announcement);
     }
 
     // A screen reader takes the last focus it hears of for where the focus is, and reads a
@@ -308,6 +377,22 @@
     }
 
 private:
+    // Shows the value in the given display. The other counters are set to 0, so each call
+    // concerns a single display.
+    void showValue(int control, std::int32_t value) {
+        f->state.FileCount = control == control::fileCount ? value : 0;
+        f->state.MatchesFound = control == control::matchesFound ? value : 0;
+        f->state.FilesFound = control == control::filesFound ? value : 0;
+        f->state.FileNo = control == control::fileNumber ? value : 0;
+        f->state.LineNo = control == control::lineNumber ? value : 0;
+        showRange(control);
+    }
+    // Redisplays the range and shows what is pending, after which the names can be read.
+    void showRange(int first, int last = 0) {
+        f->window.services().Redisplay(first, last);
+        f->window.services().showPendingValues();
+    }
+
     std::unique_ptr<WindowFixture> f;
 };
 
